The engine rule dialog lists rules in order, and the first one that matches an address decides its engine. Nothing in the dialog shows which rule that is for a given address, so a user who puts a broad pattern above a narrow one finds out only by opening a window. Let the user type an address in the dialog and see which listed rule decides it, which later rules also match but are not used, or that no rule matches. The answer should follow unsaved changes to the list, and the user should be able to jump to the deciding rule.

The dialog edits an ordered list, and order is what makes these rules hard to get right. The text in Label3 explains that a rule applies to an address opened in a new window, but an explanation is all it offers. Neither the constructor nor ShowRules evaluates a rule against an address, so the user has to do the matching mentally or save the list and open a window.

The usual mistake is a wide pattern placed above a narrow one. Suppose Rules holds "*.example.jp" with Engine::Gecko at index 0 and "example.jp" with Engine::IE at index 1. The documented meaning of a host pattern includes the host itself, so the address example.jp matches both rules and the first one wins. Today the dialog shows two ordinary rows and gives no hint that the second rule has no effect for that address.

I want an address box below the explanation, with a line of text under it that gives the answer. For the example above, the text names rule number 1, its pattern and the caption of Engine::Gecko, then says that 1 later rule also matches but is not used. The row at index 0 turns bold and the row at index 1 turns italic, so the user can see which rule to move.

The matching itself must not be reimplemented here. engine_rules already offers matches, which takes a QUrl, and engineFor, which takes the address text. Using matches would force this dialog to decide how typed text becomes a QUrl, and that decision could drift from the real one. engineFor is documented as reading the address the way the address box would load it, so it is the safer choice.

The drawback of engineFor is that it returns an engine and not a position. Calling it with the whole list would tell me Engine::Gecko but not which rule said so. I can get the position by calling it once per rule with a list that holds just that rule, and collecting the indexes that give a value. The first index in that collection is the deciding rule, and the others are the rules it overrides.

This costs one engineFor call per rule for each change of the address. The reader caps a stored list at kMaxRules, which is 1000, so the work is bounded for a list loaded from the file. Each call is probably a short parse and a comparison, so I do not think a delay timer or a separate check button is justified. An answer that updates while the user types is also easier to trust.

The answer has to follow the list as well as the address. ShowRules rebuilds the tree from Rules, and row i is always rule i, so it is the natural place to refresh. The rebuild also creates new rows without any font, which means the marks would disappear if they were not applied again there. The refresh goes at the end of ShowRules, once the rows exist. In the example, moving the second rule up makes "example.jp" rule number 1, and the answer switches to Engine::IE straight away.

The check works on Rules and not on the file, because the value lies in trying an order before pressing OK. It also ignores text in the pattern box that has not been added or changed into the list yet. That text is not a rule until it is stored in Rules, and counting it would give an answer that refers to no row.

I considered selecting the deciding row automatically instead of marking it. Selecting a row copies its rule into the pattern box and the engine combo, so every keystroke in the address box could overwrite a pattern the user is halfway through typing. Fonts have no such side effect. A separate button selects the deciding row on request, and then the fields are filled just as they are when the user clicks that row. The button is enabled only while some rule matches, and it also scrolls to the row, which helps in a long list.

The class declaration stays as it is, so the new widgets have no members. File-local functions find them by object name with findChild, and the names are constants shared by the constructor and the lookups so that they cannot diverge. Those functions need only Rules, lstRules and EngineCaption, all of which are public. The slots are lambdas, and handler takes a member function, so they call guarded::run directly and errors still go through the same dispatcher.

Two inputs need care. An address that is empty or holds only spaces should give no answer at all, not a message that no rule matches, so the text is cleared, the rows lose their marks and the button is disabled. A URL prefix may contain a percent sequence such as %2F, so the message is filled by one call to arg with all three strings; chained calls could treat part of the pattern as a placeholder. The result label is also set to plain text so that a pattern appears exactly as stored.

FormShow rereads Rules on every showing, and the address should start empty then too, because it belongs to the previous session of edits. Clearing it fires textChanged when it held text, so I clear it before Rules is replaced, while the tree and the list still agree. ShowRules then runs with an empty address and leaves every row unmarked.

The initial height of 360 was chosen without the extra row and its answer, so I raise it to 420 and leave the width at 520. The existing labels, captions and column texts do not need to change, and neither does what OK writes. The comment at the top of the file should describe the check, since it is where the flow of the dialog is explained.

A test should pin down the two-rule example: the number in the answer, the count of later matches, and the bold and italic rows. It should then swap the two rules and expect the other engine without touching the address. Further cases are an address that matches nothing, an address of spaces only, and a second FormShow that leaves the address box empty. One more should check that typing an address leaves txtPattern alone, while pressing the button with another row selected fills it from the deciding rule.

@@ -5,10 +5,15 @@
  * Selecting a row copies that rule into the pattern box and engine combo, and Add and Change read
  * those fields back through Entered. OK writes Rules to the file and hides the dialog; Cancel only
  * hides it, and the next FormShow rereads the file.
+ *
+ * The address check under the explanation tells which rule decides the engine of a typed address. It
+ * works on Rules as listed, saved or not, and is refreshed when the address changes and at the end
+ * of ShowRules. It only marks rows; the selection moves when its button is pressed.
  */
 #include "options/engine_rule_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +30,84 @@
 using engine_rules::Engine;
 using engine_rules::EngineRule;
 using engine_rules::Kind;
+
+namespace {
+
+// The widgets of the address check are not members of the form; they are found by these object
+// names.
+constexpr char kCheckEdit[] = "txtCheck";
+constexpr char kCheckResult[] = "lblCheckResult";
+constexpr char kCheckSelect[] = "btnCheckSelect";
+
+// The address typed for the check, without surrounding spaces.
+QString CheckedAddress(const Tfrm_EngineRule& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kCheckEdit))->text().trimmed();
+}
+
+// The indexes of all rules that match the typed address, in list order: the first one decides the
+// engine and the rest are overridden by it. Empty when there is no address.
+QList<int> MatchingRules(const Tfrm_EngineRule& form) {
+  QList<int> matching;
+  const QString address = CheckedAddress(form);
+  if (address.isEmpty()) return matching;
+  for (int i = 0; i < form.Rules.size(); ++i) {
+    // engineFor gives an engine but no position, so it is asked about one rule at a time.
+    if (engine_rules::engineFor(QList<EngineRule>{form.Rules[i]}, address)) matching.append(i);
+  }
+  return matching;
+}
+
+// Shows the deciding rule in bold and the overridden ones in italics; other rows get a plain font.
+void MarkRows(const Tfrm_EngineRule& form, const QList<int>& matching) {
+  for (int i = 0; i < form.lstRules->topLevelItemCount(); ++i) {
+    // Only the attribute set here differs from the font of the list.
+    QFont font;
+    if (matching.contains(i)) {
+      if (i == matching.first())
+        font.setBold(true);
+      else
+        font.setItalic(true);
+    }
+    QTreeWidgetItem* row = form.lstRules->topLevelItem(i);
+    for (int column = 0; column < form.lstRules->columnCount(); ++column) row->setFont(column, font);
+  }
+}
+
+// Brings the marks, the answer and the button in line with the typed address and the listed rules.
+void ShowCheck(const Tfrm_EngineRule& form) {
+  const QList<int> matching = MatchingRules(form);
+  MarkRows(form, matching);
+  form.findChild<QPushButton*>(QString::fromLatin1(kCheckSelect))->setEnabled(!matching.isEmpty());
+
+  auto* result = form.findChild<QLabel*>(QString::fromLatin1(kCheckResult));
+  if (CheckedAddress(form).isEmpty()) {
+    result->clear();
+    return;
+  }
+  if (matching.isEmpty()) {
+    result->setText(QStringLiteral("一致する規則はありません。"));
+    return;
+  }
+  const EngineRule& rule = form.Rules[matching.first()];
+  // One arg call for all three, so a "%2" inside the pattern is not taken for a placeholder.
+  QString text = QStringLiteral("%1 番目の規則「%2」に一致します（%3）。")
+                     .arg(QString::number(matching.first() + 1), rule.pattern,
+                          Tfrm_EngineRule::EngineCaption(rule.engine));
+  if (matching.size() > 1)
+    text += QStringLiteral("\n後にある %1 件の規則も一致しますが、使われません。").arg(matching.size() - 1);
+  result->setText(text);
+}
+
+// Selects the deciding rule, which fills the edit fields as a click on its row does.
+void SelectMatch(const Tfrm_EngineRule& form) {
+  const QList<int> matching = MatchingRules(form);
+  if (matching.isEmpty()) return;
+  QTreeWidgetItem* row = form.lstRules->topLevelItem(matching.first());
+  form.lstRules->setCurrentItem(row);
+  form.lstRules->scrollToItem(row);
+}
+
+}  // namespace
 
 Tfrm_EngineRule::Tfrm_EngineRule(const QString& configPath, QWidget* parent)
     : QDialog(parent), configPath_(configPath) {
@@ -99,6 +182,28 @@
   Label3->setWordWrap(true);
   outer->addWidget(Label3);
 
+  auto* check = new QHBoxLayout();
+  auto* checkLabel = new QLabel(QStringLiteral("アドレスの確認："), this);
+  checkLabel->setObjectName(QStringLiteral("lblCheck"));
+  auto* checkEdit = new QLineEdit(this);
+  checkEdit->setObjectName(QString::fromLatin1(kCheckEdit));
+  checkEdit->setAccessibleName(QStringLiteral("アドレスの確認"));
+  checkEdit->setPlaceholderText(QStringLiteral("どの規則に一致するかを調べるアドレス"));
+  checkLabel->setBuddy(checkEdit);
+  auto* checkSelect = button(kCheckSelect, QStringLiteral("規則を選択"));
+  // Enabled by ShowCheck while some rule matches.
+  checkSelect->setEnabled(false);
+  check->addWidget(checkLabel);
+  check->addWidget(checkEdit, 1);
+  check->addWidget(checkSelect);
+  outer->addLayout(check);
+  auto* checkResult = new QLabel(this);
+  checkResult->setObjectName(QString::fromLatin1(kCheckResult));
+  // The answer quotes a pattern, which is shown exactly as it is stored.
+  checkResult->setTextFormat(Qt::PlainText);
+  checkResult->setWordWrap(true);
+  outer->addWidget(checkResult);
+
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
   btnOK = button("btnOK", QStringLiteral("OK"));
@@ -106,7 +211,7 @@
   bottom->addWidget(btnOK);
   bottom->addWidget(btnCancel);
   outer->addLayout(bottom);
-  resize(520, 360);
+  resize(520, 420);
 
   using guarded::handler;
   // Selection changes fill the edit fields through lstRulesChange, including the selections
@@ -119,6 +224,9 @@
   connect(btnDown, &QPushButton::clicked, this, handler(this, &Tfrm_EngineRule::btnDownClick));
   connect(btnOK, &QPushButton::clicked, this, handler(this, &Tfrm_EngineRule::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, handler(this, &Tfrm_EngineRule::btnCancelClick));
+  // handler takes member functions only, so the address check goes through run directly.
+  connect(checkEdit, &QLineEdit::textChanged, this, [this] { guarded::run([this] { ShowCheck(*this); }); });
+  connect(checkSelect, &QPushButton::clicked, this, [this] { guarded::run([this] { SelectMatch(*this); }); });
 }
 
 QString Tfrm_EngineRule::KindCaption(Kind kind) {
@@ -140,6 +248,9 @@
 }
 
 void Tfrm_EngineRule::FormShow() {
+  // The address check starts empty. It is cleared before Rules is replaced, while the rows still
+  // belong to the rules.
+  findChild<QLineEdit*>(QString::fromLatin1(kCheckEdit))->clear();
   // Reading again on every showing drops edits that were left in Rules by Cancel.
   Rules = engine_rules::read(IniFile(configPath_));
   // The first rule is selected when there is one, which fills the fields through lstRulesChange;
@@ -172,6 +283,8 @@
   const bool any = !Rules.isEmpty();
   // Add stays enabled; the other buttons need a rule to act on.
   for (QPushButton* b : {btnChange, btnDel, btnUp, btnDown}) b->setEnabled(any);
+  // The new rows carry no marks yet, and another rule may decide the typed address now.
+  ShowCheck(*this);
 }
 
 int Tfrm_EngineRule::Current() const {
